导出 can save the result list only as comma-separated text. That text carries no colours, so the marks the list gives by colour are lost, and a reader without a spreadsheet gets rows of commas. Let 导出 also save the list as a web page that any browser opens: the columns and order shown on screen, the cells' own colours, and a heading with the file's name and the travel date. The user picks it by file type or by an .html or .htm name. An existing file must not be replaced without asking. The text file export stays as it is.

exportList knows two kinds of content. Its tabText argument selects tabExportText, and otherwise csvExportText is used. The name the user chooses has no influence on this: it is converted with toGb and passed to writeExport, while the content depends on tabText alone.

That has an awkward result. With 导出 the save dialog offers "CSV文件 (*.csv)" and "所有文件 (*)", so a user may well type 北京-上海.html. The program accepts the name and writes comma-separated text into it. A browser then shows the fields run together, with nothing to say what went wrong.

The colours are the other half of the need. ResultTable holds a text colour and a background colour for each cell, and the search uses them to say things: red text marks trains that start at the departure station, and a grey background marks trains that do not run. Comma-separated text has no place for either, so whoever receives the file cannot tell those rows apart.

A web page suits this well. It needs no new library, any browser opens it, and a table with inline styles can carry both the order and the colours. I could have put colour names into extra CSV fields, but that would change a format that spreadsheets already read, and it would still not look like the list.

The format should follow the file name, because the name is what remains visible after saving. isWebPageName accepts .html and .htm in any letter case. For 导出 such a name gives webPageExportText, and every other name gives csvExportText as today. When tabText is true the content is still tabExportText whatever the name is, because that export is one fixed text format.

The dialog also has to offer the type, so the filter text gains "网页文件 (*.html *.htm)" between the two present entries. CSV stays first and the proposed name is unchanged, so a user who simply accepts the dialog gets the same file as now. The injected options_.chooseExportPath still returns before any of this, which means that a test selects the web page just by returning an .html path.

Picking the type without a matching name needs care. If the user picks 网页文件 and types list, a rule based on the name alone would write CSV into list. So chooseExportPath reads the selected filter back from askSavePath and completes the name to list.html. A name that still ends in .csv has that ending replaced, so 北京-上海.csv becomes 北京-上海.html and not 北京-上海.csv.html.

Completing the name creates a trap of its own. The save dialog probably asks before replacing the file the user typed, but it knows nothing about the completed name. If list.html already exists, writeExport would rename the new file over it without a question. I therefore ask with a QMessageBox whenever the completed path exists, and any answer but Yes counts as cancelling. An empty path already ends exportList before anything is written.

For the page itself I walk the table in item order, so a sorted list is saved as sorted. Columns of width 0 are hidden in the list, and I leave them out, because the page is meant to match what the user sees. This differs from the CSV on purpose, since that file has its own fixed set of fields.

Texts come out of the table as GB2312, so they pass through fromGb, and toHtmlEscaped turns characters such as < and & into entities. The page is written as UTF-8 and declares that in a meta element. The heading gets the same escaping, since it contains a name typed by the user.

A style on every cell would bloat a long list. I state the table's default colours once in the style sheet and give a cell its own style only where its colours differ. A black on white cell becomes a plain <td>, while red text on light grey becomes <td style="color:#ff0000;background-color:#d3d3d3;">. toQColor already converts the 0x00BBGGRR values, so I don't repeat the byte order here.

The heading joins the chosen file's base name and the travel date. I take the date from session_->date(), which is the date the rows were built for, rather than from the date control. That needs the reverse of toYmd, so a small toQDate goes beside it. For 北京-上海.html and 1 May 2025 the heading reads 北京-上海 2025-05-01. Under the present lines the same choice produces a file with no heading and only CSV text.

The writer could also live beside the CSV and tab writers in the core. It relies on QString escaping and QColor names, though, and only the desktop page needs it, so I keep it local to this page. Writing still goes through writeExport, so the message with the full path, the remembered folder and the failure texts work for a web page just as they do for a CSV file.

A test should return an .html path from options_.chooseExportPath, run page::kExport, and check for the charset declaration, the heading, the visible column titles, one row per item, and a style on a coloured cell. A second case with .HTM pins the letter case. A .csv path must still give exactly csvExportText, and page::kTimetableExport with an .html path must still give tabExportText. The completed name and its question depend on the real dialog, so they have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "query/query_texts.h"
 #include "query/station_suggest.h"
 #include "ui/controls/result_list_view.h"
+#include "ui/controls/result_table_model.h"
 #include "ui/export_location.h"
 #include "ui/gb_text.h"
 #include "ui/journey_dialog.h"
@@ -27,10 +28,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <string>
+#include <vector>
 
 namespace mocheng::ui {
 
 namespace {
+
+QDate toQDate(std::chrono::year_month_day d)
+{
+    return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                 static_cast<int>(static_cast<unsigned>(d.day())));
+}
 
 std::chrono::year_month_day toYmd(const QDate& d)
 {
@@ -94,6 +105,74 @@
     case page::kHighSpeed: return Filter::HighSpeed;
     default: return std::nullopt;
     }
+}
+
+// Whether a file name (or path) asks for a web page.
+bool isWebPageName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The path as a web page's: the CSV ending the dialog proposed gives way, any other stays.
+QString withWebPageSuffix(QString path)
+{
+    const QString csv = QStringLiteral(".csv");
+    if (path.endsWith(csv, Qt::CaseInsensitive)) path.chop(csv.size());
+    return path + QStringLiteral(".html");
+}
+
+// The opening tag of a cell, with a style only where its colours are not the list's own.
+QString cellTag(const query::ResultTable& table, int item, int column)
+{
+    const query::Colour textColour = table.textColour(item, column);
+    const query::Colour backColour = table.backColour(item, column);
+    QString style;
+    if (textColour != table.defaultTextColour())
+        style += QStringLiteral("color:") + toQColor(textColour).name() + QStringLiteral(";");
+    if (backColour != table.defaultBackColour())
+        style += QStringLiteral("background-color:") + toQColor(backColour).name() + QStringLiteral(";");
+    if (style.isEmpty()) return QStringLiteral("<td>");
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">");
+}
+
+// The list as a web page (UTF-8): the columns shown, in the list's order and colours.
+std::string webPageExportText(const query::ResultTable& table, const QString& title)
+{
+    std::vector<int> shown; // a column of width 0 is hidden in the list, and here
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.columns()[static_cast<std::size_t>(column)].width > 0) shown.push_back(column);
+
+    const QString heading = title.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += heading;
+    html += QStringLiteral("</title>\n<style>\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; text-align: center; }\n"
+                           "td { color: ");
+    html += toQColor(table.defaultTextColour()).name();
+    html += QStringLiteral("; background-color: ");
+    html += toQColor(table.defaultBackColour()).name();
+    html += QStringLiteral("; }\n</style>\n</head>\n<body>\n<h1>");
+    html += heading;
+    html += QStringLiteral("</h1>\n<table>\n<tr>");
+    for (const int column : shown) {
+        html += QStringLiteral("<th>");
+        html += fromGb(table.columns()[static_cast<std::size_t>(column)].name).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int item = 0; item < table.rowCount(); ++item) {
+        html += QStringLiteral("<tr>");
+        for (const int column : shown) {
+            html += cellTag(table, item, column);
+            html += fromGb(table.text(item, column)).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html.toStdString();
 }
 
 } // namespace
@@ -280,6 +359,7 @@
     const query::ResultTable& table = session_->table();
     if (table.rowCount() == 0) return; // an empty list exports nothing, without asking
     // The dialog proposes the file name the export has always had, in the folder used last.
+    // 导出 writes a web page when the name chosen is one's, else the comma-separated file.
     const std::string proposedName = tabText ? std::string(query::kTabExportFileName) : query::csvFileName(*session_);
     const QString chosen = chooseExportPath(exportLocation_->proposedPath(fromGb(proposedName)), tabText);
     if (chosen.isEmpty()) return;
@@ -289,9 +369,18 @@
         prompter_->inform(text::gb("导出失败：文件名中有无法保存的字符，请换一个文件名。"));
         return;
     }
-    const query::ExportResult result =
-        query::writeExport(table, std::filesystem::path(file.absolutePath().toStdU16String()), *name,
-                           tabText ? query::tabExportText(table) : query::csvExportText(table), !tabText);
+    std::string contents;
+    if (tabText) {
+        contents = query::tabExportText(table);
+    } else if (isWebPageName(file.fileName())) {
+        // Headed by the file's name and the date the rows were built for.
+        const QString date = toQDate(session_->date()).toString(QStringLiteral("yyyy-MM-dd"));
+        contents = webPageExportText(table, file.completeBaseName() + QStringLiteral(" ") + date);
+    } else {
+        contents = query::csvExportText(table);
+    }
+    const query::ExportResult result = query::writeExport(
+        table, std::filesystem::path(file.absolutePath().toStdU16String()), *name, contents, !tabText);
     if (result.written) exportLocation_->remember(chosen);
     if (!result.message.empty()) prompter_->inform(result.message);
 }
@@ -299,9 +388,24 @@
 QString QueryPage::chooseExportPath(const QString& proposedPath, bool tabText)
 {
     if (options_.chooseExportPath) return options_.chooseExportPath(proposedPath);
-    return askSavePath(this, QStringLiteral("导出"), proposedPath,
-                       tabText ? QStringLiteral("文本文件 (*.txt);;所有文件 (*)")
-                               : QStringLiteral("CSV文件 (*.csv);;所有文件 (*)"));
+    const QString title = QStringLiteral("导出");
+    if (tabText)
+        return askSavePath(this, title, proposedPath, QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    const QString webPages = QStringLiteral("网页文件 (*.html *.htm)");
+    QString picked;
+    const QString path =
+        askSavePath(this, title, proposedPath,
+                    QStringLiteral("CSV文件 (*.csv);;") + webPages + QStringLiteral(";;所有文件 (*)"), &picked);
+    if (path.isEmpty() || picked != webPages || isWebPageName(path)) return path;
+    // The type was picked but the name does not say it: the name is completed. The dialog
+    // has not asked about a file of the completed name, so it is asked here.
+    const QString completed = withWebPageSuffix(path);
+    if (QFileInfo::exists(completed)) {
+        const QString question =
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(this, title, question) != QMessageBox::Yes) return {};
+    }
+    return completed;
 }
 
 bool QueryPage::print(PrintKind kind, const QString& pdfPath)
